The SNMPv3 user editor only knows a fixed set of authentication and privacy protocol ids. A user stored with any other id is shown as having no protocol, and pressing OK then writes that back, so the user silently loses the protocol and its privacy pass phrase. The editor should show such a protocol by its number, keep the matching pass phrase editable, and store the same id again on OK unless another protocol is chosen. The extra choice belongs to that user alone and must not be offered for others. Users with known protocols should behave as they do today.

The editor translates between combo indexes and protocol ids in two directions. Going out, kAuthIds holds 1, 2 and 3, and kPrivIds holds 1, 2, 4, 20 and 21. Coming in, authIndex() and privIndex() invert those tables by hand, and both return 0 for an id they do not recognise. Index 0 is also the entry for id 1, which this file treats as "no protocol".

That fallback is where information disappears. Once on_combo_box_sec_name_activated() has set the combo to index 0, nothing in the dialog remembers that the stored id was something else. OK reads the combo index, finds id 1 in the table, and deletes and re-adds the user with it. Someone who opens the dialog just to look at a user and confirms it changes that user's security settings without being told.

Take a user with auth id 7, priv id 4 and a phrase for each. Today authIndex(7) returns 0, so the auth combo shows the first entry and the auth phrase is disabled. The priv combo shows index 2 and stays enabled, because the check that disables it compares the raw id with 1. On OK, authId becomes kAuthIds[0], which is 1, and the rule that no authentication means no privacy then forces privId to 1 and clears the priv phrase. The user goes in with ids 7 and 4 and comes out with 1 and 1.

The privacy side fails in the same way on its own. With auth id 3 and priv id 9, the auth combo correctly shows index 2, but privIndex(9) returns 0 and the priv phrase is disabled. OK then takes kPrivIds[0], which is 1, and having no privacy empties the phrase. The user keeps its authentication but loses its encryption, which is arguably harder to notice.

I could extend the two tables with more ids, but that only moves the boundary. It also needs matching entries in the form, which is a different file, and I would have to decide which ids the engine supports. Refusing to store such a user on OK would protect the data, but it would also stop someone from changing a pass phrase or moving the user to a known protocol. What the dialog needs is a way to represent an id it does not know.

A combo entry can do that by itself. When the loaded id is not in the table, I append one entry labelled "Protocol %1" with the number, attach the id as item data, and select it. The fixed entries probably come from the form and carry no item data, so the presence of data tells the two sorts apart. This also keeps the state inside the widget, so the class needs no new member and its header stays as it is.

Appending matters more than it may seem. The fixed entries must keep their indexes, because the tables are read by index and index 0 has a special meaning. An entry at the end disturbs neither. The slots that react to a protocol pick probably only distinguish index 0 from the rest, so they should treat the extra entry as a real protocol, which is what I want; that is worth confirming when testing.

The extra entry must not outlive the user it was made for. If it did, picking the next user would offer a protocol number that has nothing to do with that user, and several of them could pile up. So each load first removes every entry that carries item data and then looks for the new id. Removing from the end towards the start keeps the remaining indexes valid during the loop. Until the next load the entry stays, so someone who tries another protocol can still go back to the original one.

With both directions driven by the same arrays, authIndex() and privIndex() have no purpose left. One function template, showProtocol(), searches whichever table it is given, and its counterpart chosenProtocol() reads the combo back. The array size is deduced, so the literal bounds 3 and 5 in the OK handler go away too, and a table that grows later cannot get out of step with a hand-written switch or a stale limit.

chosenProtocol() has to keep the existing treatment of an index outside the table. An empty combo reports -1, and that gives id 1 today. itemData(-1) returns an invalid QVariant, so the function passes on to the range check and still returns 1. For the fixed entries the result is the same table lookup as before, so auth index 2 gives 3 and priv index 3 gives 20, just as now.

The enabling logic in the load should follow the id and not the index. The auth phrase is enabled when the auth id differs from 1, the priv phrase when the priv id differs from 1, and the priv combo when the auth id differs from 1. For the ids in the tables this matches the present outcome, because index 0 and id 1 coincide there. For an unknown id the phrase now becomes editable, where today it is greyed out beside a combo that claims there is no protocol.

Running the first example again, loading ids 7 and 4 adds "Protocol 7" to the auth combo, selects it, and leaves both phrases enabled. The priv combo shows index 2 as before. OK then reads 7 from the item data and 4 from kPrivIds, and hands both back with their phrases. In the second example the priv combo gains "Protocol 9", and the stored pair stays 3 and 9.

The rules about phrases keep applying, and I want them to. An empty auth phrase still means no authentication and no privacy, and an empty priv phrase still means no privacy, whichever protocol is selected. The minimum length check probably looks only at whether the id differs from 1, so a short phrase beside an unknown protocol would now bring up the warning instead of a silent downgrade. One thing still has to be checked: add_usm_user() returns an int, and I assume it accepts an id that the table already held.

A test should put a user with auth id 7, priv id 9 and two phrases of at least eight characters into the table, call set_snmp(), press OK, and read the same ids and phrases back with find_user(). A second should load that user, then pick one with ids 2 and 2, and check that both combos are back to their original number of entries and show index 1. A third should load the unusual user, choose a fixed protocol, and check that the fixed id is what gets stored. Together these cover the round trip, the cleanup and the deliberate change.

@@ -1,16 +1,19 @@
 /*
  * Edits the SNMPv3 users held by the USM object of the v3MP instance. set_snmp() binds to that
  * object and lists the security names; picking a name loads its protocols and pass phrases into
- * the editors. OK writes the editors back by deleting the user and adding it again. Combo indexes
- * map to the library's protocol ids through kAuthIds and kPrivIds, and back through authIndex()
- * and privIndex(). Id 1, at index 0 of either combo, is handled as "no protocol" and disables the
+ * the editors. OK writes the editors back by deleting the user and adding it again. The fixed
+ * combo entries stand for the library's protocol ids in kAuthIds and kPrivIds. A stored id outside
+ * those tables gets an entry of its own while its user is loaded, so that OK can write it back.
+ * Id 1, at index 0 of either combo, is handled as "no protocol" and disables the
  * matching pass phrase. The user table is read and walked only between lock_user_name_table() and
  * unlock_user_name_table().
  */
 #include "usm.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "octetstr.h"
 #include "ui_usm.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // Protocol ids in combo order: index i of the auth or priv combo stands for kAuthIds[i] or
-// kPrivIds[i]. authIndex() and privIndex() invert these tables.
+// kPrivIds[i]. showProtocol() and chosenProtocol() translate between these tables and a combo.
+// An entry behind the fixed ones stands for an id that is in neither place here; it carries that
+// id as its item data, which the fixed entries do not have.
 const long kAuthIds[] = { 1, 2, 3 };
 const long kPrivIds[] = { 1, 2, 4, 20, 21 };
 
@@ -38,26 +43,41 @@
     return QString::fromLocal8Bit(octets.bytes());
 }
 
-int authIndex(long id)
-{
-    // Unknown ids fall back to index 0, the same as id 1. For example, 3 gives 2 and 7 gives 0.
-    return id == 2 ? 1 : id == 3 ? 2 : 0;
-}
-
-int privIndex(long id)
-{
-    switch (id) {
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 20:
-        return 3;
-    case 21:
-        return 4;
-    default:
-        return 0;
-    }
+// Removes the entry that showProtocol() added for an earlier user, if there is one.
+void dropExtraProtocols(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).isValid())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the entry of a protocol id. An id outside the table is appended under its number. For
+// example, auth id 3 selects index 2, and auth id 7 adds and selects "Protocol 7".
+template <int N>
+void showProtocol(QComboBox *combo, const long (&ids)[N], long id)
+{
+    dropExtraProtocols(combo);
+    for (int i = 0; i < N; ++i) {
+        if (ids[i] == id) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->addItem(Properties::tr("Protocol %1").arg(id), QVariant::fromValue(id));
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The protocol id of the selected entry: its item data if it has any, else its place in the table.
+template <int N>
+long chosenProtocol(const QComboBox *combo, const long (&ids)[N])
+{
+    const int index = combo->currentIndex();
+    const QVariant extraId = combo->itemData(index);
+    if (extraId.isValid())
+        return extraId.value<long>();
+    // An index outside the table, such as -1 for an empty combo, falls back to id 1.
+    return index >= 0 && index < N ? ids[index] : 1;
 }
 
 } // namespace
@@ -133,19 +153,17 @@
     if (entry) {
         ui->line_edit_auth_pass->setText(fromOctets(entry->authPassPhrase));
         ui->line_edit_priv_pass->setText(fromOctets(entry->privPassPhrase));
-        // Everything is enabled first and then narrowed: no auth disables the auth phrase, no
-        // privacy disables the priv phrase, and auth id 1 also disables the priv combo.
+        const long authId = entry->usmUserAuthProtocol;
+        const long privId = entry->usmUserPrivProtocol;
+        showProtocol(ui->combo_box_auth_prot, kAuthIds, authId);
+        showProtocol(ui->combo_box_priv_prot, kPrivIds, privId);
+        // Everything is enabled first and then narrowed by id, so that a protocol outside the
+        // tables counts as one: auth id 1 disables the auth phrase and the priv combo, and priv
+        // id 1 disables the priv phrase.
         setEditorsEnabled(true);
-        const int auth = authIndex(entry->usmUserAuthProtocol);
-        ui->combo_box_auth_prot->setCurrentIndex(auth);
-        if (auth == 0)
-            ui->line_edit_auth_pass->setEnabled(false);
-        const int priv = privIndex(entry->usmUserPrivProtocol);
-        ui->combo_box_priv_prot->setCurrentIndex(priv);
-        if (priv == 0)
-            ui->line_edit_priv_pass->setEnabled(false);
-        if (entry->usmUserAuthProtocol == 1)
-            ui->combo_box_priv_prot->setEnabled(false);
+        ui->line_edit_auth_pass->setEnabled(authId != 1);
+        ui->combo_box_priv_prot->setEnabled(authId != 1);
+        ui->line_edit_priv_pass->setEnabled(privId != 1);
     } else {
         setEditorsEnabled(false);
     }
@@ -173,9 +191,8 @@
 
 void Properties::on_push_button_ok_clicked()
 {
-    const int authCombo = ui->combo_box_auth_prot->currentIndex();
-    // An index outside the table, such as -1 for an empty combo, falls back to id 1.
-    long authId = authCombo >= 0 && authCombo < 3 ? kAuthIds[authCombo] : 1;
+    // An entry added for the loaded user gives back the id that the user was stored with.
+    long authId = chosenProtocol(ui->combo_box_auth_prot, kAuthIds);
     long privId = 1;
     // An empty auth phrase or no auth protocol forces no privacy as well and clears the priv
     // phrase. For example, auth index 1 with an empty phrase stores ids 1 and 1 and no phrases.
@@ -184,8 +201,7 @@
         privId = 1;
         ui->line_edit_priv_pass->clear();
     } else {
-        const int privCombo = ui->combo_box_priv_prot->currentIndex();
-        privId = privCombo >= 0 && privCombo < 5 ? kPrivIds[privCombo] : 1;
+        privId = chosenProtocol(ui->combo_box_priv_prot, kPrivIds);
     }
     // An empty priv phrase means no privacy, and no privacy empties the phrase, so a stored
     // privacy protocol always comes with a phrase.
